The editable string list is tested in one long run: each step starts from whatever the previous one left behind, and the trigger counts add up over the whole test. One early fault therefore spoils the later checks, and a reader must work back through the run to learn what a single edit sends. Make each edit stand on its own, stating its starting list, its result and, where known today, its sends. Also cover edits at the ends of the list, and pin down more firmly when the related string list components react to a trigger.

The present editable test drives one component of type 338 through set, clear, copy, insert and remove. All these steps share one `value` source, one `index` source and one group of three sinks. Because the sinks never forget a trigger, the expected triples are running totals: {1, 1, 1} after the first set, {2, 2, 1} after the second and {3, 2, 2] after the clear. The comment above the test says so itself.

That form hides what matters. The second set replaces an entry inside the list and sends on outputs 0 and 1 only, but the check says {2, 2, 1}, so the reader has to subtract the triple before it. If the first set sent one trigger too many, the second set and the clear would fail as well, although both behave correctly.

The lists are chained in the same way. The remove step works on the six entries that an insert at 5 leaves behind, and the refused indexes work on the five entries that remain after the remove. If the insert stops padding, the remove check fails too, and index 5 is no longer the first index past the end.

I want each edit to have its own component. `EditFrom` makes a 338, sets the value and the index, copies a start list in through input 4, and only then links the three sinks. After that it fires the one input under test. Since the sinks arrive after the copy, `Counts` gives the sends of that single edit and there is nothing to subtract.

The smaller alternative is to keep one component and clear the sinks between steps. That cures the running totals but leaves the lists chained, and the chained lists cause the harder failures to read. A component per edit costs little, because the other tests already make components inside loops.

Two details of the helper need care. The source keeps only the address of a vector, so the start list has to stay alive while the copy trigger reads it. I take it as a by-value parameter and set the pointer back to null once the copy is in. An empty start skips the copy altogether, so the set at index 3 still meets a list that nothing has touched, as it does today.

Take the second set as an example. Today the list is "", "", "", "d", the test sets "b" at 1, and the expected counts are {2, 2, 1}. Under the new form the same four entries are copied in, the same set runs, and the expected counts are {1, 1, 0}. The resulting list is "", "b", "", "d" and the joined text is "bd" in both forms.

The table also makes room for the ends of the list. Setting "c" at index 2 of "a", "b" should append it, because a set past the end grows the list up to the index and here there is no gap to pad. Inserting at 1 and at 2, and removing at 0 and at 1, follow from the same rules. I also check the size on output 2 and the joined text on output 0 for every row, where today each of them is checked after a single step.

The sends need some restraint. The present checks state what set and clear send, and they state that refused edits send nothing. For insert and remove they give no counts, so I check the list, size and text of those edits and leave their sends out. A guessed triple could fail against a program that is perfectly right.

The refused edits get a test of their own, starting from "a", "", "", "", "x". Remove at -1 and at 5, and set and insert at -1, must each give {0, 0, 0} and leave the entries alone. Inputs 0 and 1 are fired today only while the index is -1, so an accidental edit there could be refused for its index and go unnoticed. I keep that index for them and add index 1, which lies inside the list.

Since the helper depends on copying, the link test should show that a copy is really separate from its source. After the copy of "p", "q", I append "r" to the source vector. The component must still answer "p", "q" until input 4 fires, and then answer all three entries.

The fixed-size test counts two sends only at its very end, so it does not show that each trigger on input 3 sends once. I check the count after the first make and again after the second. Then I change the source entry from "a" to "b" and fire inputs 0, 1 and 2. The list has to stay "a", "z", "z" and the count has to stay at 2, which matches the existing message that only the make input acts.

Type 273 gets a similar check: after the trigger on input 1 the counts must be {0, 0}, so the later {1, 1} belongs to the get alone. That later check becomes an `ASSERT_EQ`, because the next line indexes `triggers[0]` on both sinks and would read past an empty vector if nothing had been sent. The split test already asserts before indexing, and there I only use the shorter name for the count type.

In the test that repeats one id, a component that sends once and then falls silent for good would still pass for types 573 and 572. A third trigger with a new id closes that. For 573 the count goes from 1 to 2, and for 493 from 2 to 3, and in both cases the last recorded id must be the new one. I expect this to hold because the fixture hands out new ids precisely so that such components do not swallow later steps.

@@ -22,6 +22,7 @@
 using qm::test::LoadFromBytes;
 using qm::test::StoreToBytes;
 using Strings = std::vector<CString>;
+using Sends = std::vector<std::size_t>;
 
 // The string list components on the shared component fixture: factory-made components, scripted
 // sources and recording sinks.
@@ -38,6 +39,30 @@
         const Strings* list = component.R2L_GetStringArray(1, output);
         return list ? *list : Strings{};
     }
+    // The trigger inputs of the editable list, type 338.
+    enum EditInput : WORD { kSet = 2, kClear, kCopy, kInsert, kRemove };
+    struct Edited {
+        CInst* list;
+        Sends sent;
+    };
+    // Fires one input of an editable list that starts with the given entries. Each call makes its
+    // own component, so no edit rests on the one before it. The sinks are linked once the start
+    // list is in, so they count the sends of this edit alone. An empty start is the list as made.
+    Edited EditFrom(Strings start, WORD input, std::int32_t at = 0, const char* value = "") {
+        CInst* list = Make(338);
+        Source(*list, 0, kString)->stringValue = value;
+        Source(*list, 1, kInt)->intValue = at;
+        if (!start.empty()) {
+            ScriptedComponent* source = Source(*list, kCopy, kStringArray);
+            source->stringArray = &start;
+            Trigger(*list, kCopy);
+            source->stringArray = nullptr;
+            EXPECT_EQ(ListOf(*list), start) << "the start list";
+        }
+        const auto sinks = Sinks(*list, 3, kInt);
+        Trigger(*list, input);
+        return {list, Counts(sinks)};
+    }
     std::vector<std::uint8_t> Saved(CInst& component) {
         return StoreToBytes([&](CArchive& ar) { component.SaveData(ar); });
     }
@@ -48,69 +73,64 @@
     }
 };
 
-// As the steps show, input 2 sets at an index, 3 clears, 4 copies the linked list, 5 inserts and 6
-// removes. The sink counts add up over the whole test, so each expected triple builds on the one
-// before it.
 TEST_F(StringArrays, EditableSetsInsertsRemovesAndClears) {
-    CInst* list = Make(338);
-    ScriptedComponent* value = Source(*list, 0, kString);
-    ScriptedComponent* index = Source(*list, 1, kInt);
-    const auto sinks = Sinks(*list, 3, kInt);
-
-    // Setting index 3 of an empty list fills places 0 to 2 with empty strings. The size goes from
-    // 0 to 4, so output 2, which gives the size, fires along with the other two.
-    value->stringValue = "d";
-    index->intValue = 3;
-    Trigger(*list, 2);
-    EXPECT_EQ(ListOf(*list), (Strings{"", "", "", "d"}));
-    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1, 1})) << "the size changed";
-    EXPECT_EQ(list->R2L_GetInt(1, 2), 4);
-    // Index 1 lies inside the four entries, so the list becomes "", "b", "", "d" and keeps its
-    // size. Output 2 therefore stays at one trigger.
-    index->intValue = 1;
-    value->stringValue = "b";
-    Trigger(*list, 2);
-    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{2, 2, 1})) << "same size: outputs 0 and 1 only";
-    EXPECT_STREQ(list->R2L_GetString(1, 0).GetString(), "bd") << "joined without separator";
-
-    Trigger(*list, 3);
-    EXPECT_TRUE(ListOf(*list).empty());
-    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{3, 2, 2})) << "clear: outputs 0 and 2, not 1";
-
-    // The source holds only the address of this vector, so it has to outlive the triggers that
-    // read it.
-    Strings ab{"a", "b"};
-    Source(*list, 4, kStringArray)->stringArray = &ab;
-    Trigger(*list, 4);
-    value->stringValue = "x";
-    index->intValue = 0;
-    Trigger(*list, 5);
-    EXPECT_EQ(ListOf(*list), (Strings{"x", "a", "b"}));
-    // Copying again brings the list back to "a", "b". An insert at 5 then pads places 2 to 4 and
-    // puts "x" at 5, which makes six entries.
-    Trigger(*list, 4);
-    index->intValue = 5;
-    Trigger(*list, 5);
-    EXPECT_EQ(ListOf(*list), (Strings{"a", "b", "", "", "", "x"}));
-    // Removing "b" leaves five entries, which makes 5 the first index past the end for the loop
-    // below.
-    index->intValue = 1;
-    Trigger(*list, 6);
-    EXPECT_EQ(ListOf(*list), (Strings{"a", "", "", "", "x"}));
-
-    // Remove refuses an index on either side of the list. Set and insert are tried only with -1,
-    // because an index past the end makes them pad the list instead.
-    const auto before = Counts(sinks);
-    for (int at : {-1, 5}) {
-        index->intValue = at;
-        Trigger(*list, 6);
-    }
-    index->intValue = -1;
-    Trigger(*list, 2);
-    Trigger(*list, 5);
-    Trigger(*list, 0);
-    Trigger(*list, 1);
-    EXPECT_EQ(Counts(sinks), before) << "out-of-range indexes and inputs 0 and 1 do nothing";
+    struct Case {
+        WORD input;
+        Strings start;
+        std::int32_t index;
+        const char* value;
+        Strings list;
+        const char* joined;
+    };
+    // Set and insert past the end pad the gap with empty strings; at the very end there is no gap
+    // and they append.
+    const Case cases[] = {
+        {kSet, {}, 3, "d", {"", "", "", "d"}, "d"},
+        {kSet, {"", "", "", "d"}, 1, "b", {"", "b", "", "d"}, "bd"},
+        {kSet, {"a", "b"}, 2, "c", {"a", "b", "c"}, "abc"},
+        {kClear, {"", "b", "", "d"}, 0, "", {}, ""},
+        {kInsert, {"a", "b"}, 0, "x", {"x", "a", "b"}, "xab"},
+        {kInsert, {"a", "b"}, 1, "x", {"a", "x", "b"}, "axb"},
+        {kInsert, {"a", "b"}, 2, "x", {"a", "b", "x"}, "abx"},
+        {kInsert, {"a", "b"}, 5, "x", {"a", "b", "", "", "", "x"}, "abx"},
+        {kRemove, {"a", "b", "", "", "", "x"}, 1, "", {"a", "", "", "", "x"}, "ax"},
+        {kRemove, {"a", "b"}, 0, "", {"b"}, "b"},
+        {kRemove, {"a", "b"}, 1, "", {"a"}, "a"},
+    };
+    for (const Case& c : cases) {
+        CInst* list = EditFrom(c.start, c.input, c.index, c.value).list;
+        EXPECT_EQ(ListOf(*list), c.list) << "input " << c.input << " at " << c.index;
+        EXPECT_EQ(list->R2L_GetInt(1, 2), static_cast<std::int32_t>(c.list.size())) << "the size on output 2";
+        EXPECT_STREQ(list->R2L_GetString(1, 0).GetString(), c.joined) << "joined without separator";
+    }
+}
+
+// Output 2 gives the size, so it fires only for an edit that changes the number of entries.
+TEST_F(StringArrays, EditableSendsTheSizeOnlyWhenItChanges) {
+    EXPECT_EQ(EditFrom({}, kSet, 3, "d").sent, (Sends{1, 1, 1})) << "set past the end";
+    EXPECT_EQ(EditFrom({"a", "b"}, kSet, 2, "c").sent, (Sends{1, 1, 1})) << "set at the end";
+    EXPECT_EQ(EditFrom({"", "", "", "d"}, kSet, 1, "b").sent, (Sends{1, 1, 0})) << "set inside";
+    EXPECT_EQ(EditFrom({"a", "b"}, kSet, 1, "c").sent, (Sends{1, 1, 0})) << "set the last entry";
+    EXPECT_EQ(EditFrom({"", "b", "", "d"}, kClear).sent, (Sends{1, 0, 1})) << "clear: outputs 0 and 2, not 1";
+}
+
+TEST_F(StringArrays, EditableRefusesIndexesOutsideAndIgnoresTheValueInputs) {
+    struct Case {
+        WORD input;
+        std::int32_t index;
+    };
+    // Remove refuses an index on either side of the five entries. Set and insert are tried only
+    // with -1, because an index past the end makes them pad the list instead. Inputs 0 and 1 are
+    // fired with a good index too, so that a refused index cannot hide an edit.
+    const Case cases[] = {
+        {kRemove, -1}, {kRemove, 5}, {kSet, -1}, {kInsert, -1}, {0, -1}, {1, -1}, {0, 1}, {1, 1},
+    };
+    const Strings start{"a", "", "", "", "x"};
+    for (const Case& c : cases) {
+        const Edited edited = EditFrom(start, c.input, c.index, "y");
+        EXPECT_EQ(edited.sent, (Sends{0, 0, 0})) << "input " << c.input << " at " << c.index;
+        EXPECT_EQ(ListOf(*edited.list), start) << "input " << c.input << " at " << c.index;
+    }
 }
 
 // The sink is linked before the sources, so it would record anything sent while a link is being
@@ -133,6 +153,12 @@
     ConnectAndNotify(*root(), arrays->Out(0), InputOf(*list, 4));
     EXPECT_EQ(ListOf(*list), copied);
     EXPECT_EQ(sink->triggers.size(), 1u);
+
+    // The component holds a copy, so a change in the source waits for the next copy trigger.
+    copied.push_back("r");
+    EXPECT_EQ(ListOf(*list), (Strings{"p", "q"}));
+    Trigger(*list, kCopy);
+    EXPECT_EQ(ListOf(*list), copied);
 }
 
 // Input 1 gives the size, input 2 the filler and input 3 builds the list. With size 3 and the
@@ -144,13 +170,16 @@
     ScriptedComponent* sink = Sink(*fixed, 0, kStringArray);
     Trigger(*fixed, 3);
     EXPECT_EQ(ListOf(*fixed), (Strings{"z", "z", "z"})) << "unlinked source";
+    EXPECT_EQ(sink->triggers.size(), 1u) << "one send for the first make";
     Strings source{"a"};
     Source(*fixed, 0, kStringArray)->stringArray = &source;
     Trigger(*fixed, 3);
     EXPECT_EQ(ListOf(*fixed), (Strings{"a", "z", "z"}));
-    // The two sends counted below come from the two triggers on input 3, so this one on input 0
-    // added none.
-    Trigger(*fixed, 0);
+    EXPECT_EQ(sink->triggers.size(), 2u) << "one more for the second";
+    // Triggers on the value inputs neither rebuild the list from the changed source nor send.
+    source[0] = "b";
+    for (WORD input = 0; input < 3; ++input) Trigger(*fixed, input);
+    EXPECT_EQ(ListOf(*fixed), (Strings{"a", "z", "z"}));
     EXPECT_EQ(sink->triggers.size(), 2u) << "only the make input acts";
 }
 
@@ -184,9 +213,10 @@
     index->intValue = 1;
     Trigger(*getAt, 1);
     EXPECT_TRUE(getAt->R2L_GetString(1, 0).IsEmpty()) << "only the get input takes";
+    EXPECT_EQ(Counts(sinks), (Sends{0, 0})) << "only the get input sends";
     Trigger(*getAt, 2);
     EXPECT_STREQ(getAt->R2L_GetString(1, 0).GetString(), "y");
-    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(Counts(sinks), (Sends{1, 1}));
     EXPECT_EQ(sinks[0]->triggers[0].id, sinks[1]->triggers[0].id) << "one refreshed id on both";
     // The list has two entries, so index 2 is the first one outside. The get then replaces the
     // held "y" with an empty string instead of keeping it.
@@ -262,7 +292,7 @@
     const auto sinks = Sinks(*split, 2, kStringArray);
     const TriggerId id = Fresh();
     split->L2R_TriggerId(id, 1);
-    ASSERT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(Counts(sinks), (Sends{1, 1}));
     EXPECT_NE(sinks[0]->triggers[0].id, id) << "a refreshed id";
     EXPECT_EQ(sinks[0]->triggers[0].id, sinks[1]->triggers[0].id);
 }
@@ -349,6 +379,11 @@
         component->L2R_TriggerId(id, 0);
         EXPECT_EQ(sink->triggers.size(), c.sent) << "type " << c.typeId;
         EXPECT_EQ(sink->triggers[0].id, id) << "the arriving id";
+        // Only the repeated id may be stopped: a new one passes through all of them.
+        const TriggerId next = Fresh();
+        component->L2R_TriggerId(next, 0);
+        ASSERT_EQ(sink->triggers.size(), c.sent + 1) << "type " << c.typeId;
+        EXPECT_EQ(sink->triggers.back().id, next) << "type " << c.typeId;
     }
 }
 
